When a program looked up by bare name exists in a $PATH directory but lacks execute permission, starting it fails with "executable file not found in $PATH", which sends people looking for a missing install. The error should name that file and say permission was denied.

For a bare name, the lookup builds a candidate in each $PATH directory and asks isExecutableFile about it. That helper folds three checks into one bool: stat succeeds, the file is regular, and access grants X_OK. A false answer therefore does not say whether the file is absent or merely lacks the execute bit, and the loop ends with "executable file not found in $PATH" in both cases. The comment above the lookup promises to find a program the way a shell would, and common shells do report a permission problem here.

I want the loop to remember the first candidate that is a regular file but fails the execute check, and to use it only once every directory has been tried. Returning an error at the first such file would be wrong, because a later directory may hold a usable copy, and that copy is found today. To tell the two cases apart, I split the stat and S_ISREG part of isExecutableFile into its own helper. The result of isExecutableFile stays the same for any path.

Take PATH=/a:/b and a file /a/viewer with mode 0644. If /b/viewer does not exist, the present reason is "executable file not found in $PATH"; the new one is the quoted path "/a/viewer" followed by the system text for EACCES, typically "Permission denied". If /b/viewer has mode 0755, both versions return /b/viewer. A directory called viewer is not a regular file, so it still counts as not found, and so does a candidate that stat cannot reach.

A test should cover the blocked file alone, the blocked file ahead of a working one, and a name that exists nowhere, which must keep its present text. ChildProcess::start still fails in the blocked case, so callers that only test the result are unaffected. The remote-desktop code probably just passes the message on, but it is worth checking that it does not compare the text.

@@ -32,9 +32,13 @@
 
 namespace {
 
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isExecutableFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The program path the way a shell would find it.
@@ -49,6 +53,9 @@
   }
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "";
+  // The first file of that name that may not be executed; it only matters when no later
+  // directory has one that may.
+  std::string blocked;
   for (size_t at = 0; at <= dirs.size();) {
     size_t end = dirs.find(':', at);
     if (end == std::string_view::npos) end = dirs.size();
@@ -56,7 +63,11 @@
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + program;
     if (isExecutableFile(candidate)) return candidate;
+    if (blocked.empty() && isRegularFile(candidate)) blocked = candidate;
     at = end + 1;
+  }
+  if (!blocked.empty()) {
+    return notFound(fmt::format("{}: {}", base::quote(blocked), std::strerror(EACCES)));
   }
   return notFound("executable file not found in $PATH");
 }
